The haircut tests leave parts of the selector unguarded. None of them checks `ShownIndex`, so it could disagree with the models that are really active. `UpdateHair` is exercised once, between two valid indices, so nothing covers an index outside the list arriving through an update, or the recovery from it. The main menu is loaded with only one stored haircut, so a fault with any other would go unnoticed. Please cover the reported index wherever the shown models are checked, a series of updates including an invalid index, and every hair model in the menu.

The selector has two outputs: the active flags of the models, and the index that `ShownIndex` reports, which its header defines as the index of the model shown, or -1 when none is. The present checks compare only the flags, through `Shown`. An off-by-one in `ShownIndex`, or a wrong answer when all models are hidden, would pass every one of them.

The flags and the index describe the same state, so I want one helper to check both from one expectation. `ExpectShown` takes the expected flags, finds the first true entry and derives the index from it, with -1 when no entry is true. I prefer this to an extra index column in the case table, because a second literal per row could contradict the flags beside it. The literal vectors stay, so the comparison of flags, including the number of models, is as strict as before.

In the scene-start table this needs only one changed call. For index 2 the present check accepts the flags false, false, true, false and stops there; the new one also requires `ShownIndex` to return 2. For index 4 with four models all flags are false, and the new check also requires -1. The warning count in that loop stays as it is.

The update test has a different gap. It starts at the default index 0, sets 1 and calls `UpdateHair` once. That proves that model 0 is hidden and model 1 is shown, but it says nothing about later updates. The scene-start cases do not fill this gap, because each of them builds a new scene whose models all begin shown. A selector that hid the other models without showing the chosen one again would go wrong only in an update.

I therefore run one component through the indices 1, 3, 4 and 2. Index 4 has to hide model 3 and log one warning, and index 2 then has to show a model again from the state where all are hidden. The first step is the old check unchanged, so nothing is lost. Each step gets its own `LogCapture`, so a warning counts against the step that caused it, and the valid steps must log none. One invalid step is enough here, since the negative index is a matter of the range check, which the scene-start table already exercises with -1.

The menu test stores `Haircut:3` and expects model 3. It shows that the stored index reaches the selector, but only for one value, and a mistake in how the menu fills its list could spare model 3 and still damage another. The natural range is 0 up to `HairModels::kCount`, which is 5, and taking the bound from the constant means that a model added later is covered without touching the test.

A plain loop over the indices inside the one test is the obvious alternative. However, `Settings` reads its file only once per run, so a loop would have to reset that state between loads, and each menu after the first would also inherit whatever the previous one left in the profile. A parameterised fixture avoids both: every index gets its own `SetUp`, and with it a fresh engine, a fresh data folder and default settings. A failed assertion for one model also does not stop the others from being checked.

Index 0 needs some care. It is also the default of `Settings::Haircut`, so a menu that never read the file would still show model 0 and pass. To prevent this, I set the static to the next index, modulo the count, before the load. With 0 stored the static begins at 1, and with 4 stored it begins at 0, so a selector that runs before the settings are read shows the wrong model in every case. This keeps the guard on the start order that the existing comment describes, and that comment has to change, because it names models 0 and 3. The check that a model's mesh has indices moves from the loop to the single parameter, and over all parameters it covers the same models.

I leave out an out-of-range index stored in the file for the full menu. The menu also has a hair slider, which probably has its own range, and how the two interact still has to be checked before a test fixes an expectation. The rest is upkeep: `std::find` and `std::to_string` need their headers, the opening comment should say that the menu is loaded once per model, and the comment above `StartWithModels` should speak of `count` models rather than four. No production code changes, since these tests only pin down what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks that the hair selector leaves only the model active whose index is in the static
  * Settings::Haircut. Two tests use a small scene with plain objects as models, and the last one
- * loads the main menu with an index read from a sealed settings file. The selector runs at scene
- * start and again through UpdateHair.
+ * loads the main menu once per hair model, its index read from a sealed settings file. The
+ * selector runs at scene start and again through UpdateHair.
  */
 #include "profile/Haircut.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ProfileTestSupport.h"
@@ -19,7 +21,7 @@
 
 class HaircutTest : public DataFolderTest {
  protected:
-  // Four models, all shown before the selector runs.
+  // `count` models, all shown before the selector runs.
   Haircut* StartWithModels(int count) {
     // The component's list is filled while the scene is being built, so it is complete when the
     // scene start runs the selector.
@@ -34,6 +36,14 @@
     std::vector<bool> shown;
     for (auto& model : h.Haircuts) shown.push_back(model->activeSelf());
     return shown;
+  }
+  // Checks the models' own flags and that ShownIndex tells the same: the place of the one true
+  // entry, or -1 when there is none.
+  static void ExpectShown(const Haircut& h, const std::vector<bool>& expected) {
+    auto chosen = std::find(expected.begin(), expected.end(), true);
+    int index = chosen == expected.end() ? -1 : static_cast<int>(chosen - expected.begin());
+    EXPECT_EQ(Shown(h), expected);
+    EXPECT_EQ(h.ShownIndex(), index);
   }
 };
 
@@ -57,30 +67,52 @@
     Settings::Haircut = c.index;
     engine::LogCapture log;
     Haircut* haircut = StartWithModels(4);  // scene start runs the selector
-    EXPECT_EQ(Shown(*haircut), c.shown);
+    ExpectShown(*haircut, c.shown);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warns ? 1 : 0);
   }
 }
 
+// All steps update the same scene, so each has to hide what the one before it left shown.
 TEST_F(HaircutTest, UpdateHairFollowsTheSettingsSlider) {
-  // Starts with the default index 0, so the update has to hide model 0 as well as show model 1.
+  struct Step {
+    int index;
+    std::vector<bool> shown;
+    bool warns;
+  };
+  const Step steps[] = {
+      {1, {false, true, false, false}, false},  // from the default index 0
+      {3, {false, false, false, true}, false},
+      {4, {false, false, false, false}, true},
+      {2, {false, false, true, false}, false},  // a valid index shows a model again
+  };
   Haircut* haircut = StartWithModels(4);
-  Settings::Haircut = 1;
-  haircut->UpdateHair();
-  EXPECT_EQ(Shown(*haircut), (std::vector<bool>{false, true, false, false}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    Settings::Haircut = step.index;
+    engine::LogCapture log;
+    haircut->UpdateHair();
+    ExpectShown(*haircut, step.shown);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), step.warns ? 1 : 0);
+  }
 }
 
+// Runs once per hair model, each time with a fresh engine and data folder.
+class MenuHaircutTest : public HaircutTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryModel, MenuHaircutTest, testing::Range(0, HairModels::kCount));
+
 // Also guards an order: the settings must be read before the selector runs in the same scene
-// start, or model 0 would show instead of 3.
-TEST_F(HaircutTest, TheMenuCharacterWearsTheStoredHaircut) {
-  WriteSealed("/settings.data", "#Settings#\nHaircut:3");
+// start, or the model of the index set beforehand would show instead of the stored one.
+TEST_P(MenuHaircutTest, TheMenuCharacterWearsTheStoredHaircut) {
+  const int stored = GetParam();
+  Settings::Haircut = (stored + 1) % HairModels::kCount;
+  WriteSealed("/settings.data", "#Settings#\nHaircut:" + std::to_string(stored));
   Haircut* haircut = Load(0, BuildMainMenuScene).FindComponent<Haircut>();
   ASSERT_NE(haircut, nullptr);
   ASSERT_EQ(haircut->Haircuts.size(), size_t(HairModels::kCount));
   std::vector<bool> expected(HairModels::kCount, false);
-  expected[3] = true;
-  EXPECT_EQ(Shown(*haircut), expected);
-  for (int i = 0; i < HairModels::kCount; ++i) EXPECT_FALSE(HairModels::Build(i)->indices.empty()) << i;
+  expected[stored] = true;
+  ExpectShown(*haircut, expected);
+  EXPECT_FALSE(HairModels::Build(stored)->indices.empty());
 }
 
 }  // namespace
